Scene events can set a slider through its `SetValue` operation, but canvas groups, images, texts and the interactable flag of controls offer only fields, so an event cannot change them without game code. Please add operations that take the new value: `SetAlpha`, `SetInteractable` and `SetBlocksRaycasts` on CanvasGroup, `SetFillAmount` on Image, `SetText` on Text, `SetInteractable` on Selectable, and `SetNormalizedValue` on Slider. `SetAlpha` and `SetFillAmount` should keep their result within 0..1. An argument of the wrong kind should be reported and change nothing. Existing names and scene fields must keep working as they do.

The registry offers two ways to reach a component by name. A field is read from a scene and written to a dump, while an operation is called with an optional argument, which is what messages, delayed calls and button bindings use. `CanvasGroup` registers `alpha`, `interactable` and `blocksRaycasts` as fields only, and `Image`, `Text` and `Selectable` do the same with `fillAmount`, `text` and `interactable`. A scene can therefore choose their starting values, but an event that fires later has no operation to call on them.

The slider shows what is missing elsewhere. It registers `SetValue` through `Slider::setValue`, so something outside can move it by name. A slider that should fade a panel, or a toggle that should disable a group of controls, needs a receiver of the same sort on the other side, and today that means a small game component whose whole job is one assignment.

The cause lies in what `TypeBuilder::operation` accepts. Its overloads take pointers to member functions, and these members are plain public data with no setter behind them. Adding setters to `CanvasGroup`, `Image`, `Text` and `Selectable` would solve it, but it would spread the change over four classes only to satisfy the registration, and C++ code that assigns the members directly would gain nothing.

I prefer a small helper beside the registrations, `setterOperation`, which takes the builder, a name and a callable that writes the component. `TypeBuilder` exposes its `TypeInfo` through `info()`, and `OperationInfo` is a plain struct, so the helper can fill in an entry with arity 1 and append it to `operations`. The argument goes through `detail::argFrom`, the conversion that the builder's own operations with one argument use, so a wrong argument is handled in the same way: the reason goes into `error`, the callable is not run, and the result is an empty `Value`.

A shorter helper could take a member pointer and assign the converted value as it is. That would do for the flags and the text, but not for `alpha` and `fillAmount`, which are fractions. A slider may run from 0 to 100, and passing 40 straight into `alpha` would store a value with no meaning as an opacity. With a callable, those two operations can clamp to 0..1 while the others assign directly. I leave the fields unclamped, because changing how a scene's `alpha` or `fillAmount` is read would be a different change.

Take a slider at 0.4 whose `onValueChanged` is bound to `SetAlpha` on a group. Today the group's type has no such operation, so the call finds nothing to run and `alpha` keeps its old value. Afterwards the group's `alpha` becomes 0.4. If the slider stands at 40 instead, the result is 1, and a value of -2 gives 0. How an event hands its value to a binding is settled in the event class, and it probably passes the value on as the argument; that still has to be checked against a real scene.

For `SetInteractable` the argument is a bool, and `false` must not be mistaken for a missing argument. The helper tests the `std::optional` returned by `argFrom`, not the bool inside it, so passing `false` stores `false`. On `Selectable` it writes only the control's own flag. An enclosing `CanvasGroup` that is switched off still disables the control, because `isInteractable` needs both to allow it. `refreshLook` runs before each UI draw, so the operation need not touch the control's look itself.

I register that operation on `Selectable` and not on each control, since `Button`, `Slider` and `Toggle` derive from it and inherit the operations of a registered base. `CanvasGroup` gets the same name on purpose, because it means the same thing there for everything below the group. One consequence is that a message `SetInteractable` sent to an object carrying both a group and a control reaches both of them, which seems the sensible outcome when they share an object.

`SetText` accepts text only. A slider's float bound to it is probably refused with the message about an argument of another kind, because turning a number into a label needs a decision about digits and units that this registration should not make. The state dump needs no further work: `displayText` reads `x.text` at the moment of the call, so it shows the new string.

The slider already has `setNormalizedValue`, so `SetNormalizedValue` is an ordinary `operation` line without the helper. It lets a control that speaks in fractions drive a slider with any range: on a slider from 0 to 10, an argument of 0.25 stores 2.5, whereas `SetValue` with the same argument stores 0.25. It goes through `setValue`, so clamping, rounding with `wholeNumbers` and the notification on a change all stay in force.

The new names could meet names that game code already registers. A type derived from `Text` may have its own `SetText`; its own entry probably takes precedence over the inherited one, but that lookup should be confirmed. A message with one of these names that used to find no receiver on a UI component will now find one. The comment above the layout registrations says that only what a scene sets is listed, and since that function now registers operations too, I narrow the sentence to fields.

A test should call the operations through the registry and not through the C++ members. It should pin `SetAlpha` and `SetFillAmount` inside the range and beyond both ends, `SetInteractable` with `false` and then `true` on a group and on a `Button` through its base, and `SetText` with its result visible in `displayText`. One case should pass an empty `Value` to `SetAlpha` and expect a non-empty `error` and an unchanged `alpha`. For the slider, 0.25 on a range of 0 to 10 should give 2.5 and run `onValueChanged` once.

@@ -7,6 +7,11 @@
  * scenes.
  */
 #include "engine/ui/register_types.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/preferences.h"
 #include "engine/core/type_builder.h"
@@ -27,8 +32,26 @@
 
 namespace {
 
-// Only what a scene sets is listed. RectTransform's computed rectangle and last written position
-// stay out, because each layout works them out again.
+// Adds an operation of one argument, converted to A, that runs `set` on the component.
+// TypeBuilder::operation takes member functions only, while much of the UI's state is plain
+// members; this gives an operation to those that an event should be able to change, such as the
+// opacity that follows a slider. As with TypeBuilder's own operations, an argument that does not
+// convert leaves its reason in `error` and the component is not touched.
+template <class A, class T, class Set>
+void setterOperation(TypeBuilder<T>& t, std::string name, Set set) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.arity = 1;
+  op.call = [set](Component& c, const Value& v, std::string& error) -> Value {
+    // This tests whether the conversion gave a value, so an argument of false is still set.
+    if (auto arg = detail::argFrom<A>(v, error)) set(static_cast<T&>(c), *arg);
+    return std::monostate{};
+  };
+  t.info().operations.push_back(std::move(op));
+}
+
+// Of the fields, only those a scene sets are listed. RectTransform's computed rectangle and last
+// written position stay out, because each layout works them out again.
 void registerLayout() {
   registerType<Canvas>("Canvas", [](TypeBuilder<Canvas>& t) {
     t.field("scaleMode", &Canvas::scaleMode);
@@ -54,6 +77,16 @@
     // so one group switched off disables all controls below it.
     t.field("interactable", &CanvasGroup::interactable);
     t.field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // The operations let an event fade or switch off a whole panel. Alpha is a fraction, so a
+    // value from a slider with a wider range is clamped. Each operation changes its own member
+    // only: SetAlpha with 0 leaves both flags as they are.
+    setterOperation<float>(t, "SetAlpha", [](CanvasGroup& g, float alpha) {
+      g.alpha = std::clamp(alpha, 0.0f, 1.0f);
+    });
+    setterOperation<bool>(t, "SetInteractable",
+                          [](CanvasGroup& g, bool on) { g.interactable = on; });
+    setterOperation<bool>(t, "SetBlocksRaycasts",
+                          [](CanvasGroup& g, bool on) { g.blocksRaycasts = on; });
   });
 }
 
@@ -75,6 +108,10 @@
     t.field("fillClockwise", &Image::fillClockwise);
     t.field("preserveAspect", &Image::preserveAspect);
     t.field("envelope", &Image::envelope);
+    // For bars and dials that follow an event's value; clamped like CanvasGroup's SetAlpha.
+    setterOperation<float>(t, "SetFillAmount", [](Image& i, float amount) {
+      i.fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    });
   });
   registerType<Text>("Text", [](TypeBuilder<Text>& t) {
     t.base<Graphic>();
@@ -93,6 +130,10 @@
     t.field("shadowOffset", &Text::shadowOffset);
     // The optional always holds a value here, even when the text is empty.
     t.displayText([](const Text& x) { return std::optional<std::string>(x.text); });
+    // Takes text as it is. It does not format numbers, since the digits and units to show are the
+    // caller's choice.
+    setterOperation<std::string>(t, "SetText",
+                                 [](Text& x, const std::string& text) { x.text = text; });
   });
 }
 
@@ -109,6 +150,10 @@
     t.field("pressedSprite", &Selectable::pressedSprite);
     t.field("disabledSprite", &Selectable::disabledSprite);
     t.field("targetGraphic", &Selectable::targetGraphic);
+    // Sets the control's own flag; a CanvasGroup above it that is switched off still disables it.
+    // The look needs no call here, because refreshLook runs before each UI draw.
+    setterOperation<bool>(t, "SetInteractable",
+                          [](Selectable& s, bool on) { s.interactable = on; });
   });
   registerType<Button>("Button", [](TypeBuilder<Button>& t) {
     t.base<Selectable>();
@@ -133,6 +178,8 @@
     // Unlike writing the "value" property, this runs onValueChanged when the clamped value differs
     // from the old one.
     t.operation("SetValue", &Slider::setValue);
+    // The same with a fraction of the range: on a slider from 0 to 10, 0.25 stores 2.5.
+    t.operation("SetNormalizedValue", &Slider::setNormalizedValue);
   });
   // SliderIcon only watches a slider and takes no pointer input, so it has no Selectable base.
   registerType<SliderIcon>("SliderIcon", [](TypeBuilder<SliderIcon>& t) {
